A saved game that has been opened and saved again in a text editor can fail to load, though its numbers and digits are intact. Loading should tolerate a UTF-8 byte order mark before the first line and blanks or tabs at the end of the puzzle lines. Players should not lose a game over invisible characters. What is written when a game is saved must stay as it is.

ReadName takes the first line exactly as ReadLine returns it and searches it for the first comma. If an editor has saved the file as UTF-8 with a byte order mark, the line begins with the bytes EF BB BF, and they become part of the issue number's text. ParseNumber wants a decimal integer as the whole text and allows only blanks around it, so those three bytes make it refuse a number that looks perfectly good on screen. LoadInto has a similar weakness: it hands the digit field of the values line and the whole marks and erasures lines to the puzzle untouched, including any blanks at the end.

The two differences belong in different places. The mark can only stand before the first line, so ReadName is where to drop it, and a mark at the start of any later line is not dropped. Trailing blanks matter for the three lines LoadInto reads per puzzle. I could trim inside ReadLine and cover everything at once, but the first line already tolerates blanks around its numbers, and trimming there could change the text that an error about a bad number quotes. Trimming in LoadInto leaves that alone. I also don't want the puzzle's own loaders to become looser, because their text format is strict and blanks at the end of a line are a matter of the file.

Take a first line of EF BB BF followed by "12,5". Today the issue text is those three bytes plus "12", which is not an integer. With the mark dropped, the line is "12,5", giving issue 12 and game 5. Without a mark, "12,5" passes through unchanged. For a marks line holding two blanks, LoadUserMarks receives the two blanks today, which are not "$" and three hex digits, so it probably raises an exception. Afterwards it receives an empty text, which the puzzle defines as changing nothing.

Only the end of a puzzle line is trimmed. A blank at the start of the digits or between them still reaches LoadEntries and is judged there, since it could mean that a cell's digit is lost. The values line is trimmed after DigitField has found its digits, so the check for its commas sees the same line as before. At most one mark is dropped, and a line shorter than the mark is compared safely and kept. The file commands and the recovery file both call ReadName and then LoadInto, so both gain this tolerance without any change of their own.

Tests should pin down a first line with the mark giving the same issue and game as one without it. They should also load a pyramid from a saved text whose puzzle lines have blanks and tabs appended, and compare it with one loaded from the clean text. A blank in the middle of the digits is worth a case too, to show that it is still passed on to the puzzle, though what LoadEntries raises for it still has to be checked.

@@ -21,6 +21,21 @@
 // The parent plus nine children; 1 + 10 × 3 lines gives the 31 of SavedGameLineCount.
 constexpr int SavedPuzzles = 10;
 constexpr const char* LineEnd = "\r\n";
+
+// The file's first line without the UTF-8 byte order mark that some text editors put before it; a
+// line without the mark comes back as it is.
+std::string WithoutByteOrderMark(const std::string& Line)
+{
+    const std::string Mark = "\xEF\xBB\xBF";
+    return Line.compare(0, Mark.size(), Mark) == 0 ? Line.substr(Mark.size()) : Line;
+}
+
+// The text without the blanks and tabs at its end; a text of nothing else becomes empty.
+std::string WithoutTrailingBlanks(const std::string& Text)
+{
+    const size_t Last = Text.find_last_not_of(" \t");
+    return Last == std::string::npos ? std::string() : Text.substr(0, Last + 1);
+}
 
 // A decimal integer as the whole text, as a 32-bit word; blanks around it
 // are allowed.
@@ -118,7 +133,8 @@
 
 TSavedGameName TSavedGameReader::ReadName()
 {
-    const std::string Line = ReadLine();
+    // Only the first line can carry the mark, so no other line is searched for it.
+    const std::string Line = WithoutByteOrderMark(ReadLine());
     const size_t Comma = Line.find(',');
     TSavedGameName Name;
     // Parsed before the comma check, so a line with no comma and a bad number reports the number,
@@ -153,8 +169,10 @@
         TPuzzle& Puzzle = *Pyramid.GetPuzzle(Index);
         // Values, marks, erasures: the order SavedGameText writes; an exception leaves the puzzles
         // loaded before it as they are.
-        Puzzle.LoadEntries(DigitField(ReadLine()));
-        Puzzle.LoadUserMarks(ReadLine());
-        Puzzle.LoadErasures(ReadLine());
+        // Blanks at the end of a line say nothing about a cell and are dropped; blanks anywhere
+        // else go to the puzzle, which checks the text.
+        Puzzle.LoadEntries(WithoutTrailingBlanks(DigitField(ReadLine())));
+        Puzzle.LoadUserMarks(WithoutTrailingBlanks(ReadLine()));
+        Puzzle.LoadErasures(WithoutTrailingBlanks(ReadLine()));
     }
 }
